The sheet's painting, its click handling and `tab_header` each work out the header row in their own way. Every one of them has to select the sheet's font before measuring. Painting and `tab_header` also fetch the list of tabs separately and match it to the rectangles by position. A forgotten font, or two lists that differ, would make the drawn headers disagree with the ones that take clicks. Please have the header row worked out in one place, with each rectangle tied to its tab. What is painted, selected and returned must stay the same.

The function `headers` returns bare rectangles, measured from the tab titles with whatever font the device context holds at that moment. It has three users: `paint_sheet`, the `WM_LBUTTONDOWN` case in `sheet_proc`, and `tab_header`. Each of them selects `GetWindowFont(sheet)` into the context before calling it. Nothing in the signature says so; the rule is only written in the comment at the top, which says that all three agree "as long as each selects the sheet's font first". A rule that every caller must remember belongs inside the function.

The second awkwardness is that a `RECT` does not say which tab it belongs to. `paint_sheet` needs the titles as well, so it calls `tabs_of` itself and then calls `headers`, which calls `tabs_of` again. It then reads `rects[i]` and `tabs[i]` side by side. `tab_header` does the same: it finds the tab in its own list, turns the iterator into an index, and uses that index on a vector built from a second lookup.

That pairing is right only while both lookups return the same windows. On the sheet's own thread I expect that to hold. `tab_header` is also used by the script runner, which probably runs on a different thread from the window. If a tab disappeared between the two lookups there, the index could name the wrong rectangle or lie past the end of `rects`. I have no evidence that this happens, but one lookup removes the question.

The fix is to let each rectangle travel with its window. I introduce a small struct, `TabHeader`, holding `tab` and `rect`, and `headers` returns a vector of those. It also selects the sheet's font as its first step. The font stays selected afterwards, which `paint_sheet` relies on, because it draws the titles with the same context. I state that in the comment on `headers`, so that nobody later restores the old font there without noticing the consequence.

The click case and `tab_header` share one more sequence: get a device context, select the font, measure, release the context. Neither of them draws anything. I put that sequence into `measured_headers`, which takes only the sheet. Painting cannot use it, since it must measure and draw with the context from `BeginPaint`. That is why there are two functions, with `measured_headers` a thin wrapper over `headers`, rather than one function that treats its context as optional.

I consider keeping the rectangle vector and adding a second result for the tabs, or passing the tab list into `headers`. Either would remove the double lookup, but the callers would still have to keep two sequences in step by index. I also consider storing the rectangles on the sheet. That would need invalidation whenever a title, the font or the set of tabs changes, and recomputing is simple and always current. The struct is the smallest change that removes the pairing itself.

With the tab and its rectangle in one value, the body of the paint loop depends on very little: the context, one header, and whether it is the chosen one. I move it into `draw_header`. `paint_sheet` is then left with the frame, the background mode and a short loop. The drawing order matters and must not change: the frame comes first, then the headers from left to right, because the chosen header erases part of the frame's top line.

That erasing strip is the one piece of geometry that I express differently. Today it runs from `page.top` to `page.top + 1`, where `page.top` is `kTabHeaderHeight - 1`. In `draw_header` there is no `page`, so I use `r.bottom - 1` to `r.bottom`. The strip is drawn only for the chosen header, whose rectangle is not shrunk, so `r.bottom` is `kTabHeaderHeight` and both forms give the same row. An unchosen header has its bottom raised by one, but it never reaches that call.

Take two tabs whose titles measure 40 and 60 pixels, with the first one selected. With `kHeaderPadding` at 12, both the present and the new code give headers from 0 to 52 and from 52 to 124. The header height is 20, so the first is drawn as {0, 0, 52, 20} and its strip is {1, 19, 51, 20}. The second is drawn as {53, 3, 123, 19}. Today the title for the second comes from `tabs[1]`; afterwards it comes from the `tab` member next to that rectangle.

A click at (60, 10) on the same sheet falls outside the first rectangle and inside the second. Index 1 differs from the selected index 0, so `choose_tab(h, 1)` runs, now as before. The click loop keeps its index because `choose_tab` and `selected_tab` both work with positions in the row. A click at x 52 also belongs to the second header, since `RECT::contains` excludes the right edge. A click on the header that is already chosen still does nothing.

`tab_header` has an edge that I want to preserve carefully. A window without a parent, or one that is not a tab, gets an empty rectangle, and today that is decided before any device context is requested. Simply measuring first and searching afterwards would return the same value, but it would ask for a context on an arbitrary parent window. So I test the parent and the class name against `kZorTab` up front. `tabs_of` presumably accepts children by that same class, which I check before relying on it.

After that check, `tab_header` searches the measured row for the entry whose `tab` is the requested window and returns its `rect`. If the window is not in the row, for example because it has just been destroyed, the function falls through to an empty rectangle. The old code would have trusted an index from an earlier list in that case. The signature and the coordinates stay as they are, so the script runner and the existing control tests can keep calling it exactly as they do.

The top comment must change with the code, because the condition about each caller selecting the font no longer describes a duty of the callers. I reword it to say that `headers()` selects the font itself. The comment on the strip also needs new wording, since it now sits apart from the `FrameRect` call it refers to. The remaining comments about the cut corners still apply and move along with the fills they explain.

A test should pin down the agreement between the users rather than the helpers. With two tabs on a sheet, the rectangle from `tab_header` for the second should start where the first one ends, and a click inside it should make `selected_tab` return 1. Giving the sheet a larger font and repeating the click would cover the font rule. Asking `tab_header` for the sheet itself, or for an ordinary control, should give an empty rectangle. All of these hold for the present code too, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * child and turns a click on a header into a selection. Each tab is a page whose procedure
  * forwards its controls' notifications to the sheet's parent and paints the drawn controls on it.
  * The selected index lives in a window property on the sheet, set by select_tab, which also shows
- * only that page. Header rectangles are recomputed from text widths on every paint, click and
- * tab_header call, so all three agree as long as each selects the sheet's font first.
+ * only that page. The header row is recomputed from text widths on every paint, click and
+ * tab_header call; headers() selects the sheet's font itself, so all three agree.
  */
 #include "runtime/window/controls/sheet_control.h"
 
@@ -38,51 +38,66 @@
   return tabs;
 }
 
-// The header rectangles, left to right, from the titles' widths.
-std::vector<RECT> headers(HWND sheet, HDC dc) {
-  std::vector<RECT> out;
+// A tab of the sheet and the rectangle of its header, in the sheet's client coordinates.
+struct TabHeader {
+  HWND tab;
+  RECT rect;
+};
+
+// The headers, left to right, from the titles' widths. The sheet's font is selected here and
+// stays selected in `dc`, so a caller that draws the titles uses the font they were measured in.
+std::vector<TabHeader> headers(HWND sheet, HDC dc) {
+  SelectObject(dc, GetWindowFont(sheet));
+  std::vector<TabHeader> out;
   int x = 0;
   for (HWND tab : tabs_of(sheet)) {
     SIZE s = dc->GetTextExtentPoint(GetWindowText(tab));
     // Headers are laid end to end from x 0, each as wide as its title plus padding: titles 40 and
     // 60 pixels wide give 0–52 and 52–124.
-    out.push_back({x, 0, x + s.cx + kHeaderPadding, kTabHeaderHeight});
-    x = out.back().right;
+    out.push_back({tab, {x, 0, x + s.cx + kHeaderPadding, kTabHeaderHeight}});
+    x = out.back().rect.right;
   }
   return out;
+}
+
+// The headers for a caller that only needs to know where they are and draws nothing.
+std::vector<TabHeader> measured_headers(HWND sheet) {
+  HDC dc = GetDC(sheet);
+  std::vector<TabHeader> out = headers(sheet, dc);
+  ReleaseDC(sheet, dc);
+  return out;
+}
+
+// Draws one header over the page's frame, which must be there already.
+void draw_header(HDC dc, const TabHeader& header, bool chosen) {
+  HBRUSH edge = GetSysColorBrush(COLOR_BTNSHADOW);
+  RECT r = header.rect;
+  if (!chosen) r = {r.left + 1, r.top + 3, r.right - 1, r.bottom - 1};  // lower and narrower, behind the page
+  FillRect(dc, r, GetSysColorBrush(chosen ? COLOR_BTNFACE : COLOR_3DLIGHT));
+  // The top edge stops two pixels short of each side, and the next two fills put single pixels
+  // on the diagonal, which draws the cut corners.
+  FillRect(dc, {r.left + 2, r.top, r.right - 2, r.top + 1}, edge);  // top, with cut corners
+  FillRect(dc, {r.left + 1, r.top + 1, r.left + 2, r.top + 2}, edge);
+  FillRect(dc, {r.right - 2, r.top + 1, r.right - 1, r.top + 2}, edge);
+  FillRect(dc, {r.left, r.top + 2, r.left + 1, r.bottom}, edge);
+  FillRect(dc, {r.right - 1, r.top + 2, r.right, r.bottom}, edge);
+  // The frame's top line runs through the last row of the chosen header; this button-face strip
+  // overwrites it between the header's side edges.
+  if (chosen) FillRect(dc, {r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, GetSysColorBrush(COLOR_BTNFACE));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawText(dc, GetWindowText(header.tab), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void paint_sheet(HWND sheet) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(sheet, &ps);
-  SelectObject(dc, GetWindowFont(sheet));
   RECT client = GetClientRect(sheet);
-  std::vector<HWND> tabs = tabs_of(sheet);
-  std::vector<RECT> rects = headers(sheet, dc);
+  std::vector<TabHeader> row = headers(sheet, dc);
   int selected = selected_tab(sheet);
-  HBRUSH edge = GetSysColorBrush(COLOR_BTNSHADOW);
   // The page's border, open under the chosen tab, which stands on it.
-  RECT page{0, kTabHeaderHeight - 1, client.right, client.bottom};
-  FrameRect(dc, page, edge);
+  FrameRect(dc, {0, kTabHeaderHeight - 1, client.right, client.bottom}, GetSysColorBrush(COLOR_BTNSHADOW));
   SetBkMode(dc, TRANSPARENT);
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    bool chosen = static_cast<int>(i) == selected;
-    RECT r = rects[i];
-    if (!chosen) r = {r.left + 1, r.top + 3, r.right - 1, r.bottom - 1};  // lower and narrower, behind the page
-    FillRect(dc, {r.left, r.top, r.right, r.bottom}, GetSysColorBrush(chosen ? COLOR_BTNFACE : COLOR_3DLIGHT));
-    // The top edge stops two pixels short of each side, and the next two fills put single pixels
-    // on the diagonal, which draws the cut corners.
-    FillRect(dc, {r.left + 2, r.top, r.right - 2, r.top + 1}, edge);  // top, with cut corners
-    FillRect(dc, {r.left + 1, r.top + 1, r.left + 2, r.top + 2}, edge);
-    FillRect(dc, {r.right - 2, r.top + 1, r.right - 1, r.top + 2}, edge);
-    FillRect(dc, {r.left, r.top + 2, r.left + 1, r.bottom}, edge);
-    FillRect(dc, {r.right - 1, r.top + 2, r.right, r.bottom}, edge);
-    // Drawn after the frame, so this button-face strip overwrites the frame's top line between the
-    // chosen header's side edges.
-    if (chosen) FillRect(dc, {r.left + 1, page.top, r.right - 1, page.top + 1}, GetSysColorBrush(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawText(dc, GetWindowText(tabs[i]), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  for (size_t i = 0; i < row.size(); ++i) draw_header(dc, row[i], static_cast<int>(i) == selected);
   EndPaint(sheet, &ps);
 }
 
@@ -106,13 +121,10 @@
       paint_sheet(h);
       return 0;
     case WM_LBUTTONDOWN: {
-      HDC dc = GetDC(h);
-      SelectObject(dc, GetWindowFont(h));
-      std::vector<RECT> rects = headers(h, dc);
-      ReleaseDC(h, dc);
+      std::vector<TabHeader> row = measured_headers(h);
       POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-      for (size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(p) && static_cast<int>(i) != selected_tab(h)) choose_tab(h, static_cast<int>(i));
+      for (size_t i = 0; i < row.size(); ++i)
+        if (row[i].rect.contains(p) && static_cast<int>(i) != selected_tab(h)) choose_tab(h, static_cast<int>(i));
       return 0;
     }
     case WM_NCDESTROY:
@@ -188,17 +200,12 @@
 
 RECT tab_header(HWND tab) {
   HWND sheet = GetParent(tab);
-  std::vector<HWND> tabs = tabs_of(sheet);
-  auto at = std::find(tabs.begin(), tabs.end(), tab);
-  // A window with no parent, or one that is not among its parent's tabs, gets an empty rectangle.
-  if (!sheet || at == tabs.end()) return {};
-  HDC dc = GetDC(sheet);
-  SelectObject(dc, GetWindowFont(sheet));
-  std::vector<RECT> rects = headers(sheet, dc);
-  ReleaseDC(sheet, dc);
-  // The tab's place in creation order is its header's index, the same order headers() lays them
-  // out in.
-  return rects[static_cast<size_t>(at - tabs.begin())];
+  // A window with no parent, or one that is no tab, gets an empty rectangle without any measuring.
+  if (!sheet || GetClassName(tab) != kZorTab) return {};
+  for (const TabHeader& header : measured_headers(sheet))
+    if (header.tab == tab) return header.rect;
+  // The tab left the sheet before the row was measured.
+  return {};
 }
 
 }  // namespace vrt::window
